When the web process behind a view crashes, hits its memory limit or is terminated, the host carries on as if the page were still there. The bridge keeps that page's listeners and streamed replies until another document commits, and answers that finish later are still serialised for nobody. Everything held for the page should be let go as soon as its process ends, and no document should count as local until the next one commits. An exception while forgetting a page, on an ordinary page load too, should be logged rather than end the program.

BridgeChannel learns that a page is gone from one source only, the "load-changed" signal. on_load_changed returns at once unless the event is WEBKIT_LOAD_COMMITTED, and only then does it refresh committed_origin_ and call bridge_.forget_listeners. That covers a page being replaced by another. It does not cover a page that simply dies because the process running its scripts has ended.

WebKit reports that second case with a separate signal, "web-process-terminated", emitted for a crash, an exceeded memory limit and a termination through the API. No commit accompanies it. A commit follows only if something loads a page into the view again. Whether the window code reloads by itself still has to be checked, but even if it does, there is an interval in which the channel describes a document that no longer exists.

The interval matters because of what forget_listeners stands for. Besides dropping the callbacks registered by the page's event listeners, it ends the replies streamed to that page from the user's model server. Until it is called, a long reply probably keeps the server busy and keeps asking the host to run callbacks in a page that cannot run anything. If nobody reloads the view, that lasts until the reply ends by itself.

There is a second weakness on the same path. on_load_changed is noexcept, and its call to forget_listeners stands outside contained, although the origin update just above it is wrapped. If forget_listeners throws, for instance std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the whole program. I do not want to copy that hazard into a second handler, so both handlers should go through one small function, forget_page, that contains the exception and logs it.

The new handler has to live within the class as it is declared, because the header stays as it is. A captureless lambda inside the constructor has the same access to private members as any member function, and it converts to the plain function pointer that G_CALLBACK needs. It clears committed_origin_ and calls forget_page. Clearing the origin is right because on_message treats an empty committed_origin_ as not local, and the next commit sets it again.

The class has no member for the id of another handler. The destructor can still find the handler by its data pointer with g_signal_handlers_disconnect_by_data, which matches everything connected on view_ with this as data. Unlike g_signal_handler_disconnect with a stale id, it does not complain when nothing matches. It is therefore also safe after the view was destroyed and dropped its handlers, which is the situation the existing comment in the destructor describes.

That leaves the promises. Each message passed to the bridge's handle gets a PendingReply, shared with the responder given to the bridge, so an operation that completes asynchronously can hold it for a while. When such an operation finishes after the process ended, answer still sees a reply_ that is not null, builds the JSON text, makes a JavaScript string from it and hands that to WebKit. For a whole saved conversation, that is real work on the main thread with no recipient. The reply and the JSCContext also stay referenced until then.

The simplest remedy is for each PendingReply to watch the same signal and call its own release. Both answer and fail already return at once when reply_ is null, so a late responder becomes harmless without any new condition. The alternative is a list of outstanding replies kept by the channel. It would need a new member, or a global list keyed by channel, and rules for entries that outlive their channel. A reply that looks after itself needs neither.

Watching the view raises a lifetime question, since a responder may outlive it. Taking a strong reference would let a slow operation keep a closed web view alive, which I do not want. I use a GObject weak pointer instead: it becomes null when the view is disposed, and GObject drops the signal handlers at that time as well. Declaring view_ as gpointer lets its address go to g_object_add_weak_pointer without a cast. The address is stable, because PendingReply is neither copyable nor movable and make_shared constructs it in place.

release has to undo both registrations before it gives up the reply, and it does so only while view_ is not null. It may run inside the signal emission itself, which GObject permits, since a handler may disconnect itself. The channel's handler is connected first, so it runs first, and forget_page may destroy responders together with their PendingReply objects. Their destructors disconnect their handlers, and GObject skips a handler that was disconnected during the emission.

Take a page that asks for something answered later with the value {"ok":true}, and let its process crash before the answer arrives. Under the present lines nothing happens at the crash: committed_origin_ keeps its text and the listeners stay. When the responder runs, the text {"ok":true} is built, turned into a JSCValue and returned to a reply nobody awaits. Under the new lines the crash empties committed_origin_, calls forget_listeners and sets reply_ to null, so the later answer returns on its first check and builds no text.

As a second example, suppose a new document commits normally and forget_listeners throws std::bad_alloc. Today the program terminates inside on_load_changed. Afterwards contained logs a warning that names "forgetting a page" with the exception's text, the handler returns, and the new document goes on loading with its origin already noted. Some old listeners may survive such a failure, which is a far smaller loss than the whole application.

One consequence deserves mention. A reply asked for by an earlier document of the same view, still outstanding when the process ends, is dropped too. I accept that: the earlier document has been replaced and its listeners were forgotten at the commit. A commit on its own still leaves outstanding replies alone, because I see no need to alter how ordinary navigation treats them.

A test should register a listener from a page, call webkit_web_view_terminate_web_process, and check that the bridge no longer runs that listener's callback although nothing was loaded. A second should hold back an asynchronous answer across the termination and then deliver it, expecting no crash and no GLib critical. A third should reload after the termination and check that messages from the app's own page count as local again. Destroying the view while an answer is outstanding covers the weak pointer.

@@ -11,6 +11,20 @@
 
 namespace nakhlora::gtk {
 
+namespace {
+
+// The web view's signal that the process running its page crashed, exceeded its memory limit or
+// was terminated. The page is gone then, and no load event says so.
+constexpr const char* process_ended_signal = "web-process-terminated";
+
+// Lets go of what the bridge keeps for the page a web view had. Signal handlers call this, so an
+// exception stops here: whatever was not forgotten is a smaller loss than the program.
+void forget_page(Bridge& bridge, const std::string& webview_label) noexcept {
+  contained("forgetting a page", [&] { bridge.forget_listeners(webview_label); });
+}
+
+}  // namespace
+
 BridgeChannel::BridgeChannel(WebKitWebView* view, WebKitUserContentManager* manager, Bridge& bridge,
                              std::string window_label, std::string webview_label, std::string app_origin)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
@@ -23,6 +37,14 @@
   message_handler_ = g_signal_connect(manager_, signal.c_str(), G_CALLBACK(on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager_, bridge_channel, nullptr);
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Another document may never follow a page whose process ended, so its end counts by itself:
+  // until the next commit there is no document, and none is local.
+  const auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+    auto* self = static_cast<BridgeChannel*>(data);
+    self->committed_origin_.clear();
+    forget_page(self->bridge_, self->webview_label_);
+  };
+  g_signal_connect(view_, process_ended_signal, G_CALLBACK(+on_process_ended), this);
 }
 
 BridgeChannel::~BridgeChannel() {
@@ -30,6 +52,8 @@
   // A destroyed web view has already dropped its handlers.
   if (g_signal_handler_is_connected(manager_, message_handler_)) g_signal_handler_disconnect(manager_, message_handler_);
   if (g_signal_handler_is_connected(view_, load_handler_)) g_signal_handler_disconnect(view_, load_handler_);
+  // The handler for the end of the page's process is found by its data; finding none is no error.
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(manager_);
   g_object_unref(view_);
 }
@@ -44,17 +68,28 @@
       })) {
     self->committed_origin_.clear();
   }
-  self->bridge_.forget_listeners(self->webview_label_);
+  forget_page(self->bridge_, self->webview_label_);
 }
 
 namespace {
 
 // The page's promise for one message: answered at most once, now or later, and let go of when
-// nobody can answer it any more.
+// nobody can answer it any more, or when the process of the page that waits for it has ended.
+// An answer that comes after that is dropped before any of it is converted.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context)
+      : view_(view),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {
+    // An operation may finish long after the web view was closed: the reply watches the view
+    // without keeping it alive.
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+    const auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+      static_cast<PendingReply*>(data)->release();
+    };
+    g_signal_connect(view_, process_ended_signal, G_CALLBACK(+on_process_ended), this);
+  }
   ~PendingReply() { release(); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -90,10 +125,16 @@
  private:
   void release() {
     if (reply_ == nullptr) return;
+    if (view_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+      view_ = nullptr;
+    }
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
     g_object_unref(context_);
   }
 
+  gpointer view_;  // weak: null once the web view is destroyed, or the reply let go of
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -131,7 +172,7 @@
   if (!jsc_value_is_string(value)) return TRUE;
   std::shared_ptr<PendingReply> pending;
   const bool handled = contained("handling a page message", [&] {
-    pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    pending = std::make_shared<PendingReply>(self->view_, reply, jsc_value_get_context(value));
     if (const std::size_t units = string_length(value); units > self->bridge_.head_length()) {
       if (auto answer = self->bridge_.refusal_by_length(units, string_head(value, self->bridge_.head_length()))) {
         return pending->answer(*answer);
